The dimension set-up tests say little about when the program's default style may change. Closing a single dimension's set-up is checked against the end symbol alone. Nothing checks that edits to the default style stay inside the window while it is still open. Please cover both: thickness, end scale, colour and help lines after closing, and the unchanged program style during editing. Otherwise a leak into new dimensions passes unnoticed.

The default style is one program-wide record that every new dimension takes, so it matters when the set-up window may write to it. The test of a dimension's set-up closes the window and then compares only `DefaultKotaRec().kotaEndType` with `before.kotaEndType`. `TdefaultKotaRec` also holds `Boja`, `debljinaLinije`, `EndScale` and `ShowPomocne`, and that comparison ignores all four. If closing copied the thickness of the dimension into the default style but left the end symbol alone, the test would still pass.

For this I compare the remaining fields with `before` right next to the existing check. `TdefaultKotaRec` declares no comparison operator, so I compare field by field, which also makes a failure name the field that moved. For the colour I take `Boja.x` and `Boja.z` with `EXPECT_FLOAT_EQ`, because red and blue are enough to expose a copied colour unless it happens to match the default in both channels. As an example, suppose the default thickness is 1 and closing wrongly sets it to 3. The present check sees equal end symbols and passes, while the new `debljinaLinije` check fails with 3 against 1.

The other half is the default style mode. `SetDefaultKotaRec` is documented as editing a copy, and the edited style becomes the program's in `done`. A test that looks only after closing cannot tell this from a window that writes into the global at each edit, because both end with the same values. I therefore want a test that looks while the window is still in use. It starts from `keArrow`, thickness 1 and end scale 100, then picks `tbLine45`, list index 3 and the text "70". `DefaultKotaRecord()` should then give `keLine45`, 4 and 70, while `DefaultKotaRec()` still gives `keArrow`, 1 and 100. If the window wrote straight through, the second group would fail.

I prefer a separate test to more checks inside a save-and-load test, because this one needs neither a folder nor a file. The window is never shown or closed, so `done` should not run and `SystemFolder` can stay as it is. The same test can count `OnChange` calls, since the header promises one after every change. I ask for at least three, one for each edit, and not an exact number, because a control may report more than once. `Kota()` should be null here, which confirms that no dimension is being edited.

One side effect needs care. The text part of the window makes its settings the program-wide text defaults when it is destroyed without an edited text, even if the window was never closed. The test therefore saves `DefaultTextInfo()` as well as the style, and restores both after the window's scope has ended. It uses only `EXPECT` checks, so a failed comparison does not skip the restoring lines.

@@ -71,6 +71,11 @@
     testing::DimensionWindowTest::SaveShot(form, "kotasetup");
     form.close();
     EXPECT_EQ(DefaultKotaRec().kotaEndType, before.kotaEndType);
+    EXPECT_EQ(DefaultKotaRec().debljinaLinije, before.debljinaLinije);
+    EXPECT_EQ(DefaultKotaRec().EndScale, before.EndScale);
+    EXPECT_EQ(DefaultKotaRec().ShowPomocne, before.ShowPomocne);
+    EXPECT_FLOAT_EQ(DefaultKotaRec().Boja.x, before.Boja.x);
+    EXPECT_FLOAT_EQ(DefaultKotaRec().Boja.z, before.Boja.z);
 }
 
 TEST_F(KotaSetupTest, TheDefaultStyleIsSavedOnClosingAndLoadedAgain)
@@ -126,6 +131,36 @@
     DefaultTextInfo() = savedText;
 }
 
+// The window edits its own copy of the default style: until it closes, new dimensions
+// still start from the old one.
+TEST_F(KotaSetupTest, TheDefaultStyleHoldsWhileTheWindowEditsIt)
+{
+    const TdefaultKotaRec savedStyle = DefaultKotaRec();
+    const TdefaultTextInfo savedText = DefaultTextInfo();
+    DefaultKotaRec() = {keArrow, {0.5f, 0.5f, 0.5f, 1}, 1, 100, true};
+    {
+        TKotaSetupForm form;
+        int changes = 0;
+        form.OnChange = [&] { ++changes; };
+        form.SetDefaultKotaRec(DefaultKotaRec());
+        EXPECT_EQ(form.Kota(), nullptr);
+        Control<QToolButton>(form, "tbLine45")->click();
+        Control<QComboBox>(form, "cbLineTh")->setCurrentIndex(3);
+        Control<QLineEdit>(form, "ediEndScale")->setText("70");
+        EXPECT_GE(changes, 3);
+        EXPECT_EQ(form.DefaultKotaRecord().kotaEndType, keLine45);
+        EXPECT_EQ(form.DefaultKotaRecord().debljinaLinije, 4);
+        EXPECT_EQ(form.DefaultKotaRecord().EndScale, 70);
+        EXPECT_EQ(DefaultKotaRec().kotaEndType, keArrow);
+        EXPECT_EQ(DefaultKotaRec().debljinaLinije, 1);
+        EXPECT_EQ(DefaultKotaRec().EndScale, 100);
+    }
+    // The text part stores its settings as the defaults when it is destroyed, so both are put
+    // back only now.
+    DefaultKotaRec() = savedStyle;
+    DefaultTextInfo() = savedText;
+}
+
 // A system folder the style cannot be written to: the set-up still closes, the new
 // style holds for this run and the user is told why it was not kept.
 TEST_F(KotaSetupTest, ADefaultStyleThatCannotBeWrittenIsToldAndKeptForTheRun)
